Registering a custom group file that a slot already holds under a different path spelling takes a second slot, so one group uses up two of the twenty. When the file exists on disk, reuse its slot and store the newly given name and title there.

Register decides whether a group is already registered by comparing `registered->fileName == fileName`, which is a plain string comparison. Two spellings of one path are therefore two groups. Suppose only slot 1 is taken, holding "/g/a.fxc", the file exists, and "/g/sub" is a real directory. Registering "/g/sub/../a.fxc" fails the comparison, falls through to the free-slot search and returns 2. The effect menu is built from the registered slots, so the group probably appears there twice, and one of the twenty slots is wasted.

I want to ask the file system whether two names lead to the same file, using `std::filesystem::equivalent`. Normalising the strings would be cheaper, but it misses a relative path against an absolute one, and collapsing ".." as text can be wrong when a directory is a symbolic link. The `std::error_code` form suits this method, which reports failure through its return value: if either file is missing, the call gives false and the slot simply does not match. With the new check, the example above returns 1, and slot 1 then holds "/g/sub/../a.fxc" and the new title.

The exact comparison has to stay as a separate, earlier pass. Settings may already hold both spellings, say in slots 1 and 2. Registering the second spelling must still update slot 2, whereas a single combined pass would stop at slot 1 and leave both slots with the same name. Such existing duplicates are not merged. Symbolic and hard links to a registered file also count as that file, which I accept because they lead to the same group. The most recent name replaces the stored one, since the write after the search already stores both values.

A test should create a real file, register it under two spellings, and expect the same slot both times with the second name and title stored. It should also check that two different spellings of a missing file still take two slots, and that an exact match in a later slot wins over an equivalent one in an earlier slot.

@@ -21,6 +21,14 @@
 std::string TitleKey(int slot) { return "Title" + std::to_string(slot); }
 
 bool InRange(int slot) { return slot >= 1 && slot <= kCustomFxSlotCount; }
+
+// True when both names lead to the same file on disk, for example a relative and an absolute path.
+// This form of equivalent reports errors through `ec` and then gives false, so a name whose file
+// is missing matches nothing.
+bool SameFileOnDisk(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
 
 }  // namespace
 
@@ -69,12 +77,18 @@
 int CustomFxRegistry::Register(const std::string& fileName, const std::string& title) {
   int chosen = 0;
   // The first pass reuses a slot that already holds this exact file string, so registering it
-  // again rewrites that slot's title instead of taking a second slot. Names are compared as
-  // strings, not as resolved paths.
+  // again rewrites that slot's title instead of taking a second slot.
   for (int slot = 1; slot <= kCustomFxSlotCount && chosen == 0; ++slot) {
     const std::optional<CustomFxSlot> registered = Slot(slot);
     if (registered && registered->fileName == fileName) chosen = slot;
   }
+  // The second pass reuses a slot that names the same file in another spelling; the slot then takes
+  // the new spelling. It runs separately so that an exact match in a later slot still wins.
+  for (int slot = 1; slot <= kCustomFxSlotCount && chosen == 0; ++slot) {
+    const std::optional<CustomFxSlot> registered = Slot(slot);
+    if (registered && SameFileOnDisk(registered->fileName, fileName)) chosen = slot;
+  }
+  // The last pass takes the first free slot.
   for (int slot = 1; slot <= kCustomFxSlotCount && chosen == 0; ++slot) {
     if (!Slot(slot)) chosen = slot;
   }
